The test HTTP server is harder to read than its small job warrants. Answer mixes the flow of a request (record it, delay it, reply) with working out how long the request is and spelling out the reply. It relies on hand-counted lengths such as 15, 4 and 2. Waiting for a socket is written out twice, and so is the cast of the listening address. Each step should be stated once and the lengths should follow from the texts they measure, so that the server is safe to extend. Recorded requests, replies, delays and timeouts must stay as they are.

Answer currently does four things in one body. It collects bytes until the request is complete, records the text under the mutex, waits out the configured delay, and sends a reply. The last three concern the server's state, because they use requests, running, delayMilliseconds and status. The first uses nothing but the client descriptor, yet it takes up the largest share of the function and hides the order of the other steps.

The collecting loop is also the densest part. It keeps expected at npos until the head is complete, then searches for Content-Length: and computes a total, all three levels deep inside the loop. The guard expected == std::string::npos shares a condition with the search for the head, so a reader has to separate "has the head arrived" from "has the length already been determined". These are two questions, and only the second belongs to the loop.

Three numbers are counted by hand. 15 is the length of Content-Length:, 4 is the length of the blank line, and the 2 inside the reply is the length of ok. Comments explain them, but nothing ties them to the strings. If someone gives the reply a longer body and forgets the 2, clients receive a truncated answer, and the failing test points at the client instead of at this server.

Then there is plain repetition. Serve and Answer each build a pollfd for POLLIN and compare the result of poll with zero, differing only in descriptor and timeout. Start casts the same sockaddr_in to sockaddr* for bind and again for getsockname, and uses sizeof address once for each call.

I want free functions in an unnamed namespace, not new private members. None of the extracted work needs the object, and a member would need a declaration in the class for no benefit. It also makes a useful property visible: a function that only receives a descriptor or a string cannot touch the request list or the running flag. WaitForInput covers the two polls, RequestLength the length calculation, ReadRequest the loop, and ResponseText the reply.

RequestLength returns npos while the blank line is missing, which is the value the loop already uses for "not known yet". That leads to a simplification in the field check. A missing field gives npos, the largest size_t, so field < headEnd is already false for it, and the separate comparison with npos is redundant. A match behind the head fails the same comparison, so text in a body that looks like the header is still ignored.

Take a GET that reads GET /probe HTTP/1.1, then Host: a, then the blank line. The request line has 19 characters, its line break 2 and the Host line 7, so headEnd is 28. Today field is npos, bodyLength stays 0 and expected becomes 28 + 4 + 0, which is 32. RequestLength computes 28 plus blankLine.size() plus 0, which is also 32, and the loop stops at the same byte. For a head ending at 100 with a Content-Length of 5, both versions arrive at 109.

It is tempting to drop expected altogether and call RequestLength in the loop condition. I decide against it. It would search the head again after every piece of a large body, and it would not be strictly equivalent: stoul skips line breaks as well as spaces, so with an empty Content-Length value it can read digits from the body, and the result could change as more of the body arrives. Determining the length once, as soon as the head is complete, keeps today's result even for that malformed request. A value that stoul rejects still throws at the same moment.

The ways the reading can end must survive too. A poll that times out after 2000 ms or fails ends the loop today, and so does a recv that returns zero or less. With WaitForInput in the loop condition the order is unchanged: size first, then the wait, then the recv. A request that breaks off halfway is still returned with whatever arrived, and Answer records and answers it. In Serve the wait stays at 20 ms, so the running flag is checked as often as before when no client connects.

Recording needs some care. It would be shorter to call ReadRequest directly inside push_back, but then the mutex would be held while waiting for a slow client, and Requests would block for that long. Tests poll Requests while they wait for a delivery, so the text must be complete before the lock is taken. Answer therefore stores it in a local first. The status is still loaded after the delay, so a test that changes it while an answer is pending sees the same effect as now.

The reply must keep its exact bytes. For status 204 the present code sends HTTP/1.1 204 Test, Content-Length: 2, Connection: close, a blank line and ok. ResponseText builds the same sequence, with the 2 coming from body.size(). In Start, length is initialised before bind and passed to it by value, so it still holds sizeof address when getsockname receives its address. The error message for a failed bind or listen does not change.

The existing tests that go through Url, Requests and Stop cover most of this, since the public behaviour is meant to be identical. If I were to pin anything down further, it would be a POST whose head and body arrive in separate pieces, checking that one complete request is recorded, and a body containing the text Content-Length:, checking that it does not affect the length. The comment at the top of the file should also mention that the HTTP work sits in free functions, because its description of the shared flag and list is where a reader would look for that division.

@@ -4,6 +4,7 @@
  * which accepts one connection at a time and hands it to Answer to be read, recorded, delayed and
  * answered. The running flag ties the threads together: Stop clears it, and the waiting loops in
  * Serve and Answer check it. The request list is shared as well and is guarded by the mutex.
+ * Reading and composing HTTP is left to free functions, which touch neither of the two.
  */
 #include "tests/support/local_http_server.h"
 
@@ -17,6 +18,54 @@
 #include <stdexcept>
 
 namespace cornered::testing {
+
+namespace {
+
+// Tells whether poll reports an event on the descriptor within the given time. A timeout and a
+// failing poll both count as no.
+bool WaitForInput(int descriptor, int milliseconds) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) > 0;
+}
+
+// The full length of a request that begins with the received text, or npos while the blank line
+// that ends the head is still missing.
+size_t RequestLength(const std::string& received) {
+    const std::string blankLine = "\r\n\r\n";
+    const std::string lengthField = "Content-Length:";
+    const size_t headEnd = received.find(blankLine);
+    if (headEnd == std::string::npos) return std::string::npos;
+    size_t bodyLength = 0;
+    // A missing field gives npos, the largest size_t value, and so fails the comparison just as a
+    // match inside the body does. stoul skips the space after the colon.
+    const size_t field = received.find(lengthField);
+    if (field < headEnd) bodyLength = std::stoul(received.substr(field + lengthField.size()));
+    return headEnd + blankLine.size() + bodyLength;
+}
+
+// Reads until the request is complete. A client that hangs up or stays silent for two seconds ends
+// the reading early; what has arrived by then is returned.
+std::string ReadRequest(int client) {
+    std::string request;
+    char buffer[4096];
+    size_t expected = std::string::npos;
+    while (request.size() < expected && WaitForInput(client, 2000)) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<size_t>(n));
+        // Settled once, as soon as the head is complete.
+        if (expected == std::string::npos) expected = RequestLength(request);
+    }
+    return request;
+}
+
+std::string ResponseText(int status) {
+    const std::string body = "ok";
+    return "HTTP/1.1 " + std::to_string(status) + " Test\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() = default;
 
@@ -36,11 +85,13 @@
     // Port 0 at the first start asks the system for a free port. The number it chose is read back
     // below and kept, so the next start asks for the same one.
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
+    // The socket calls take the address in its generic form.
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(listener, generic, length) != 0 || ::listen(listener, 16) != 0) {
         throw std::runtime_error(std::string("test server cannot listen: ") + std::strerror(errno));
     }
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(listener, generic, &length);
     port = ntohs(address.sin_port);
     // Set before the thread starts, as Serve would otherwise find it false and return at once.
     running = true;
@@ -70,9 +121,8 @@
 
 void LocalHttpServer::Serve() {
     while (running) {
-        pollfd waiting{listener, POLLIN, 0};
         // Waits at most 20 ms at a time, so an idle server soon notices Stop.
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+        if (!WaitForInput(listener, 20)) continue;
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) continue;
         Answer(client);
@@ -81,30 +131,8 @@
 }
 
 void LocalHttpServer::Answer(int client) {
-    std::string request;
-    char buffer[4096];
-    // The largest size_t value: reading goes on until the end of the head is found and the real
-    // length is known.
-    size_t expected = std::string::npos;
-    while (request.size() < expected) {
-        pollfd readable{client, POLLIN, 0};
-        // A client that stays silent for two seconds ends the reading; what has arrived is still
-        // recorded and answered.
-        if (::poll(&readable, 1, 2000) <= 0) break;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-        const size_t headEnd = request.find("\r\n\r\n");
-        if (headEnd != std::string::npos && expected == std::string::npos) {
-            size_t bodyLength = 0;
-            const size_t field = request.find("Content-Length:");
-            // 15 is the length of "Content-Length:", and stoul skips the space after it. With the
-            // head ending at 100 and a body of 5 bytes, 109 bytes are expected, 4 being the blank
-            // line's characters.
-            if (field != std::string::npos && field < headEnd) bodyLength = std::stoul(request.substr(field + 15));
-            expected = headEnd + 4 + bodyLength;
-        }
-    }
+    // Read before the lock is taken, so a slow client never blocks Requests.
+    const std::string request = ReadRequest(client);
     {
         // Recorded before the delay, so a test can see a request whose answer is still pending.
         std::lock_guard<std::mutex> lock(mutex);
@@ -114,10 +142,9 @@
     // Sleeps in short steps so that Stop can cut a long delay short.
     while (running && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The length of 2 is that of "ok". MSG_NOSIGNAL keeps a client that has already hung up from
-    // ending the test process with SIGPIPE.
-    const std::string response =
-        "HTTP/1.1 " + std::to_string(status.load()) + " Test\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    const std::string response = ResponseText(status.load());
+    // MSG_NOSIGNAL keeps a client that has already hung up from ending the test process with
+    // SIGPIPE.
     ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
 }
 
